When an import replaces a SQLite database, the new file is meant to be on disk before it takes the old one's place. Today, if the system cannot open the new file for syncing or reports that the sync failed, the import carries on, replaces the good database and reports success. The owner and mode given to the file are also set after the sync, and the rename itself is never synced. A failed sync of the new file should stop the import with the system's error and leave the old database in place. The finished replacement should be synced too, as far as the file system allows.

ImportIntoSqlite writes the new database under a temporary name with VACUUM INTO, syncs it, lets the prepare_file hook adjust it and renames it over the target. The comment above the sync states the intent: VACUUM INTO leaves the copy unsynced, so it has to be durable before it replaces the old database. The code asks for that durability but never checks whether it got it.

There are two silent paths. If fopen returns null, the whole block is skipped and nothing is synced. If fopen succeeds, the result of fsync is discarded. In both cases control reaches rename, which can succeed even though the data never reached the disk, because rename only changes a directory entry. The comment above the function promises that a failure leaves the old database in place, and this is the one kind of failure that breaks the promise.

Take a target of data/hours.db on a disk where fsync returns -1 with errno EIO, which is 5 on Linux. Under the present lines the value is dropped, the temporary file is renamed over data/hours.db, and the function returns "data/hours.db" as if all were well. The old database is gone, and the new one may be unreadable once the page cache is dropped. Under the new lines the same error raises a Failure with code 5 whose description names the temporary file and carries the text of strerror. The existing catch block then unlinks the temporary file, and data/hours.db is untouched.

The order of the steps needs attention as well. The sync runs before prepare_file, and that hook gives the temporary file the target's owner, group and mode. Those inode changes are therefore not covered by the sync. Many file systems probably commit them before or together with the rename, but the code should not depend on that when calling fsync after the hook covers both the contents and the attributes.

Simply moving the block below the hook would create a new problem. The hook may leave the file with an owner or mode under which this process can no longer open it for reading, and an import that works today would then fail. So I open the file before the hook and call fsync on the same descriptor after it. Permissions are checked when a file is opened, so a later change of mode does not affect a descriptor that is already held.

Holding a descriptor across the hook means it must be closed if the hook throws. A small class, SyncHandle, does that in its destructor, which fits better here than a second try block inside the existing one. It remembers the errno of a failed open, and Sync returns that value, so a file that cannot be opened is reported in the same way as one that cannot be synced. I use open rather than fopen because no buffered reading takes place, and because the same class can then serve a folder. This needs fcntl.h.

Two values of errno are not real failures. EINTR means that the call was interrupted, so Sync calls fsync again. EINVAL means that the file system does not support syncing this kind of object. I treat it as success, because an import onto such a file system completes today and should go on completing. Every other error is returned to the caller. For the database file that becomes a Failure, built in the same style as the one for a failed rename.

The rename also has to be synced, and on POSIX systems that means calling fsync on the folder that holds the name. FolderOf returns the path up to and including the last slash, or "." when there is none. For data/hours.db it gives "data/", for /hours.db it gives "/", and for a bare hours.db it gives ".". The target's folder is the right one because the temporary name is the target's with a suffix, so both names lie in the same folder.

I deliberately ignore the result of the folder sync. By then the new database is in place, and raising a failure would tell the caller that the old one was kept, which would be false. If the machine stops before the folder entry is written, the target is either the old database or the new one, and the new one has already been synced, so it is whole. I place this step after the try block, since none of the cleanup there applies once the rename has succeeded. The function's comment should say that a failed sync is among the failures that keep the old database.

A test can replace fsync at link time or through a preloaded library, make it fail with EIO, and check three things: the Failure has code 5, the target's bytes are unchanged and no temporary file remains. With EINVAL the import should succeed. Tests that need no replacement are also worthwhile: a target named without a folder, a prepare_file hook that removes read permission from the temporary file, run by an unprivileged user, and a hook that throws, after which the old database must remain.

@@ -2,6 +2,7 @@
 // database or a SQL script as a source, a SQLite file as a target.
 #include "storage/sqlite/sqlite_import.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -159,6 +160,40 @@
     students = CountRows(db, "alumno");
   sqlite3_close(db);
   return students;
+}
+
+// A file or folder held open to be synced: its mode or owner may change
+// after it is opened, and Sync still reaches it.
+class SyncHandle {
+ public:
+  explicit SyncHandle(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+  ~SyncHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SyncHandle(const SyncHandle&) = delete;
+  SyncHandle& operator=(const SyncHandle&) = delete;
+
+  // 0 when it is synced, or when its file system has no way to sync it
+  // (EINVAL); otherwise the errno of the open or the sync that failed.
+  int Sync() {
+    if (fd_ < 0) return open_error_;
+    while (fsync(fd_) != 0) {
+      if (errno == EINVAL) return 0;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+};
+
+// The folder that holds the name of path.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -205,8 +240,8 @@
 }
 
 // Written beside the target under a temporary name and renamed, so readers
-// see the old database or the new one, never a mix, and a failure leaves the
-// old one in place.
+// see the old database or the new one, never a mix, and a failure (a new file
+// that cannot be synced is one) leaves the old one in place.
 std::string ImportIntoSqlite(ImportCopy& copy, const std::string& target,
                              const ImportHooks& hooks) {
   hooks.before_replace(target, StudentsIn(target));
@@ -214,18 +249,21 @@
   try {
     unlink(temporary.c_str());
     Exec(ImportCopyHandle(copy), "VACUUM INTO " + Quote(temporary));
-    // VACUUM INTO leaves the copy unsynced; make it durable before it
-    // replaces the old database.
-    if (FILE* f = std::fopen(temporary.c_str(), "rb")) {
-      fsync(fileno(f));
-      std::fclose(f);
-    }
+    // VACUUM INTO leaves the copy unsynced; make it durable, with the owner
+    // and mode that the hook gives it, before it replaces the old database.
+    // It is opened first: after the hook this process may not be allowed to.
+    SyncHandle written(temporary);
     hooks.prepare_file(target, temporary);
+    if (int error = written.Sync())
+      throw Failure(error, "cannot sync " + temporary + ": " + std::strerror(error));
     if (rename(temporary.c_str(), target.c_str()) != 0)
       throw Failure(errno, "cannot replace " + target + ": " + std::strerror(errno));
   } catch (...) {
     unlink(temporary.c_str());
     throw;
   }
+  // The rename lasts once the folder is synced. A failure here is not raised:
+  // the new database is already in place, and whole.
+  SyncHandle(FolderOf(target)).Sync();
   return target;
 }
